The SideKick tests at start-up try only texts of three or four bytes and one timer handler at a time. They would still pass if the check found the signature a byte too far from the entry point, or under a handler that has since been covered by another. Please pin down both position and load order, so that a program is refused only for the handler the timer vector points to.

The table in the SideKick test has four texts: SKBI, which must be refused, and SKBJ, skbi and SKB, which must not. These vary the letters, the case and the length, but none is longer than the signature. A start-up check that searched a few bytes below the entry point, instead of comparing exactly the four bytes before it, would give the right answer for all four. The loop also builds one Machine per case and calls load_timer_hook once, so it says nothing about two resident programs that both took over the timer.

For position, the helper already takes a string of any length, and its text ends directly below the entry point. Two five-byte texts are therefore enough, and a separate distance parameter would add nothing. With "SKBI." the signature occupies offsets -5 to -2, so the four bytes before the entry point are "KBI." and the program has to stay. With ".SKBI" the extra byte lands at -5, offsets -4 to -1 hold SKBI, and the program has to be refused. The second text matters as much as the first, because it shows that the byte in front of the signature plays no part. The helper's comment speaks of four given bytes, which these texts make false, so it has to say simply the given bytes.

Load order needs a test of its own, because each case there needs two texts and two loads. If SKBI is loaded first and a handler preceded by "...." second, the timer vector points to the second one and the program stays. In the reverse order the vector points to the SKBI handler, and the program ends with exit code 1. The first result follows from what a program can learn from the PC: the vector table gives only the current handler, and nothing there says where that handler keeps its predecessor. I infer from this that start-up reads only the current vector; the existing single-hook cases agree with it.

The order test would be worthless if the second load did not replace the first handler. I therefore keep the timer vector after the first load and assert that it differs after the second. The guarded vectors are recorded with both hooks in place, so in the refused case giving them back means returning the timer to the newer handler, not to the older one or the BIOS. In the case that stays, I check that the timer vector has the segment of the program's own code, 0x10 paragraphs after its PSP, so that being resident also means that the guard is in front of the newer hook.

Each case gets a fresh Machine, because a resident hook from one case would otherwise still be in memory in the next. Nothing in the framework has to change: the new expectations describe the behaviour it should already have. I leave out the signature in front of other interrupts, such as the keyboard, because whether start-up looks at those would still have to be checked in the framework itself.

@@ -57,7 +57,7 @@
 
 void ignore_interrupt(void*, Registers&) {}
 
-// A program in front of which the timer vector points to a handler with four given bytes before
+// A program in front of which the timer vector points to a handler with the given bytes before
 // its entry point.
 void load_timer_hook(Machine& m, std::string bytes_before) {
     // Captures the bytes by value, so the body does not depend on the caller's string.
@@ -77,10 +77,12 @@
 TEST_F(StartTest, SideKickSignatureBeforeTheTimerHandlerRefusesToStay) {
     struct Case {
         // The near misses differ in the last letter, in case and in length, so only the full four
-        // bytes in capitals may count.
+        // bytes in capitals may count. The five-byte texts test the position: a signature that
+        // ends one byte early does not count, and a byte in front of it does not matter.
         std::string bytes;
         bool refused;
-    } cases[] = {{"SKBI", true}, {"SKBJ", false}, {"skbi", false}, {"SKB", false}};
+    } cases[] = {{"SKBI", true}, {"SKBJ", false},  {"skbi", false},
+                 {"SKB", false}, {"SKBI.", false}, {".SKBI", true}};
     for (const Case& c : cases) {
         Machine m(config_);
         // Must come before Tsr, whose start-up then finds this handler in the timer vector.
@@ -95,6 +97,30 @@
             EXPECT_EQ(guarded_vectors(m), before) << "the exit hooks gave back the vectors";
         } else {
             EXPECT_EQ(run.outcome, Outcome::resident) << c.bytes;
+        }
+    }
+}
+
+TEST_F(StartTest, OnlyTheHandlerInTheTimerVectorIsTestedForSideKick) {
+    struct Case {
+        std::string older, newer; // the vector points to the newer handler
+        bool refused;
+    } cases[] = {{"SKBI", "....", false}, {"....", "SKBI", true}};
+    for (const Case& c : cases) {
+        Machine m(config_);
+        load_timer_hook(m, c.older);
+        FarAddress covered = m.vector(platform::vec::kTimer);
+        load_timer_hook(m, c.newer);
+        ASSERT_NE(m.vector(platform::vec::kTimer), covered);
+        auto before = guarded_vectors(m);
+        RunResult run = m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, TsrOptions{});
+        if (c.refused) {
+            EXPECT_EQ(run.outcome, Outcome::exited);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(guarded_vectors(m), before) << "the timer goes back to the newer handler";
+        } else {
+            EXPECT_EQ(run.outcome, Outcome::resident);
+            EXPECT_EQ(m.vector(platform::vec::kTimer).segment, run.psp + 0x10);
         }
     }
 }
